Turning a JSON value into report text uses one nested call per level of the value, so stack use grows with nesting and the recursion lint check has to be silenced by hand. Every value, even a lone number, also builds two indentation strings that only objects and arrays need. Make the conversion use a fixed amount of call stack however deep the value is, drop the lint suppression, and stop building indentation for values that do not use it. The text must stay byte for byte the same, because scripts read these reports.

Write handles one TJson value and calls itself for each child of an object or array, passing Depth + 1. The comment above it defends this by saying that the reports build only a few levels, and a NOLINTNEXTLINE(misc-no-recursion) marker silences the check. The function is therefore safe because of what its callers happen to pass, not because of how it is written. JsonText accepts any TJson, so the assumption is not stated where a new caller would meet it.

The second cost is in the first two lines of the body. Indent and Inner are built before the switch looks at the type, yet only the object and array case reads them. For a number two levels down, the call creates a string of 8 spaces and one of 12, then appends the number and discards both. Most values in a report are probably scalars, so most of these strings serve nothing, and the longer ones may well need a heap allocation.

I want to keep the containers that are still open in a std::vector and walk the value in a loop. Each entry needs a pointer to the container and an iterator to the child to be written next. The depth then needs no parameter, because it is the size of the vector. A smaller alternative is to keep the recursion and only move the two strings into the container case. That would remove the waste, but the suppression and the growing call stack would remain. Handing the whole value to the library's dump is not an option either, since the number_float case deliberately goes through JsonNumber.

The switch is worth keeping, because its scalar cases are already right. It becomes a helper, WriteStart, which writes a scalar completely but writes only the opening bracket of an object or array and pushes that container onto the vector. Write then repeatedly looks at the innermost open container: it either starts the next child or writes the closing bracket and pops the entry. Scalars never touch indentation, and the loop appends spaces directly to Out instead of building temporary strings.

The layout needs care around line breaks. At present the opening bracket carries its own newline, and a second one precedes the closing bracket only when there was at least one child. If the bracket is written alone and a newline is put before each child and before each closing bracket, the result is the same, including for empty containers. An empty array gives "[\n]\n" from JsonText under the present lines. In the new scheme it gives "[", then a newline with no indentation, then "]", and JsonText adds the last newline, so the text is identical.

A nested example exercises the depth arithmetic. For {"A":[1.5]} the present code produces "{\n    \"A\": [\n        1.5\n    ]\n}\n". In the loop, the key is written while one container is open, so it gets 4 spaces; 1.5 is written while two are open, so it gets 8. When a container closes, the indentation must be one level less than the vector's size, which gives 4 spaces before "]" and none before "}". The output is again the same.

There is one lifetime trap. WriteStart may push onto the vector and reallocate it, which invalidates a reference to the current entry. The iterator therefore has to advance before that call, and the entry must not be used after it. The reference to the child is safe, because it points into the JSON value and not into the vector. The comma also depends on the iterator: it is needed only when the next child exists and is not the first.

SweepReport.cpp and TimeReport.cpp both return JsonText(Root), and its signature does not change, so they need no attention. Tests should pin the exact text of an empty object or array inside a non-empty one, of siblings that follow a nested container, and of a scalar at the root. A test with deeper nesting is useful too, but its depth should be moderate: indentation makes the text grow with the square of the depth, so an extreme value would mostly measure memory.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace bcd::bench {
 namespace {
@@ -17,26 +18,19 @@
     return {Buffer.data(), Result.ptr};
 }
 
-// Each call goes one level deeper into Value, which the reports build a few levels deep.
-// NOLINTNEXTLINE(misc-no-recursion)
-void Write(const TJson& Value, int Depth, std::string& Out) {
-    const std::string Indent(static_cast<std::size_t>(Depth) * 4, ' ');
-    const std::string Inner(static_cast<std::size_t>(Depth + 1) * 4, ' ');
+// An object or array whose closing bracket is still to be written.
+struct TOpen {
+    const TJson* Value;
+    TJson::const_iterator Next;  // the first child not yet written
+};
+
+// Writes a scalar whole, but only the opening bracket of an object or array, which joins Open.
+void WriteStart(const TJson& Value, std::vector<TOpen>& Open, std::string& Out) {
     switch (Value.type()) {
     case TJson::value_t::object:
     case TJson::value_t::array: {
-        const bool Object = Value.is_object();
-        Out += Object ? "{\n" : "[\n";
-        bool First = true;
-        for (auto It = Value.begin(); It != Value.end(); ++It) {
-            if (!First) Out += ",\n";
-            First = false;
-            Out += Inner;
-            if (Object) Out += TJson(It.key()).dump(-1, ' ', false, TJson::error_handler_t::replace) + ": ";
-            Write(It.value(), Depth + 1, Out);
-        }
-        if (!First) Out += "\n";
-        Out += Indent + (Object ? "}" : "]");
+        Out += Value.is_object() ? '{' : '[';
+        Open.push_back({&Value, Value.begin()});
         break;
     }
     case TJson::value_t::number_float:
@@ -45,6 +39,29 @@
     default:  // strings, integers, booleans and null as the library writes them
         Out += Value.dump(-1, ' ', false, TJson::error_handler_t::replace);
         break;
+    }
+}
+
+// Open holds the path from Root to the current container, so its size is the nesting depth.
+void Write(const TJson& Root, std::string& Out) {
+    std::vector<TOpen> Open;
+    WriteStart(Root, Open, Out);
+    while (!Open.empty()) {
+        TOpen& Top = Open.back();
+        const bool Object = Top.Value->is_object();
+        const bool Done = Top.Next == Top.Value->end();
+        if (!Done && Top.Next != Top.Value->begin()) Out += ',';
+        Out += '\n';
+        Out.append((Done ? Open.size() - 1 : Open.size()) * 4, ' ');
+        if (Done) {
+            Out += Object ? '}' : ']';
+            Open.pop_back();
+            continue;
+        }
+        if (Object) Out += TJson(Top.Next.key()).dump(-1, ' ', false, TJson::error_handler_t::replace) + ": ";
+        const TJson& Child = *Top.Next;
+        ++Top.Next;  // before WriteStart, which may reallocate Open and so invalidate Top
+        WriteStart(Child, Open, Out);
     }
 }
 
@@ -65,7 +82,7 @@
 
 std::string JsonText(const TJson& Value) {
     std::string Out;
-    Write(Value, 0, Out);
+    Write(Value, Out);
     return Out + "\n";
 }
 
